The wait and combinator tests say little about what happens when tasks end in different ways or when some are still running. Nothing checks how WhenAll ranks a cancellation against a failure, whether the remaining tasks run on after a fail-fast ending, or whether WhenAny takes a task that has already finished and keeps its outcome. WhenCompletedOrCanceled has no test here at all. Setting a second CancelAfter, and cancelling a source after it is disposed, are also unchecked. Cover these cases, so that a change to the task library cannot quietly alter them.

The comment at the top of the file states its scope: waits driven by the frame loop, their cancellation through tokens, and combining tasks with WhenAll and WhenAny. The combinators are where an ending is easiest to get wrong, because several tasks feed one result and only one of them can decide it. What is missing is the mixed case, where one task is cancelled, another fails or succeeds, and a third is still open.

WhenAll documents an explicit ranking for WaitForAll: it counts as cancelled only when a task was cancelled and none failed otherwise. FailFast simply follows the first bad ending in time. These two rules give different answers for the same input, so a test should run that one input through both modes. Otherwise a change that treats a cancellation as just another error would pass unnoticed.

The input I pick is three int tasks, where the first is cancelled, the second succeeds with 2 and the third fails with the text "third". Under FailFast the combined task must be cancelled right after the first step and must stay cancelled when the failure arrives. Under WaitForAll it must still be pending after the first step and must end as faulted with "third". The cancelled task comes first both in the list and in time, so neither order can explain the WaitForAll answer. Only the ranking can.

That test alone leaves the other half of the rule open, namely that WaitForAll does report a cancellation when nothing failed. A second small test uses two void tasks, cancels the first and then completes the second. The combined task must not be complete after the cancellation, and it must be cancelled after the second task ends. Using void tasks here also takes the combinator through its form without result values.

To read the failure I compare the message with ExceptionMessage applied to the task's Exception(). The alternative is a try block around Result(), but a catch clause checks nothing if no exception is thrown. OperationCanceledException also derives from std::runtime_error, so a bare EXPECT_THROW for runtime_error would accept a cancellation in place of the failure. Comparing the status and the message together avoids both traps.

The combinators do not stop the tasks they are given, and that matters to anyone who relies on side effects of the remaining work. I want this checked with real frame waits and not only with completion sources, because a wait that had been dropped would then fail to resume. So one test combines a cancellable NextFrame with a recorded DelayFrame(3). After Cancel() the combination is cancelled while the trace is still empty, and after three frames the trace holds "slow".

WhenCompletedOrCanceled makes the same promise from the waiter's side: the waiter may leave, but the work runs on. The useful scenario is shared work with two waiters, one that goes through the token and one that awaits the task directly. With work of three frames, two frames pass and then the token is cancelled. The trace must read "leaving canceled" and the work must still be incomplete. One more frame must complete the work and add "staying".

The remaining rules of WhenCompletedOrCanceled need no engine, so completion sources suffice. When the token comes first, the wait is cancelled, and a result of 3 set on the work afterwards is still readable from the work itself. When the work comes first, the wait ends successfully whether the work had a result, a failure or a cancellation, since the function only tells that the work has ended. I run those three endings from a small table, and I cancel the token afterwards to check that a settled wait does not change.

There is one tie worth checking: a token that is already cancelled together with work that is already finished. The function registers on the token before it looks at the task, and a registration on a cancelled token runs at once, so the cancellation wins. A rewrite that looked at the task first would reverse this without any other test noticing. Here the work is FromResult(1) and the expected ending is a cancellation.

For WhenAny, the existing case with c and d stops as soon as c is cancelled and never completes d. I complete d after that and check again that the combination is cancelled, so a late success is shown not to rescue it. A separate test passes a pending task followed by tasks already finished with 7 and 8. The result must be index 1 with the value 7, and it must stay so when the pending task fails afterwards. This checks both the scan in list order and the indifference to a loser's failure.

CancelAfter documents that a new call replaces an earlier timer. Making the delay shorter proves little, because the shorter timer would fire first even if the old one survived. So the test extends the deadline: it sets 300 ms, runs two frames of 0.1 seconds, and sets 300 ms again. The old deadline lies at 0.3 seconds and the new one at 0.5 seconds. At 0.4 seconds the source must not be cancelled, and at 0.5 seconds it must be, so a surviving first timer would fail the first check.

The test for a disposed source currently ends once neither the 100 ms timer nor the parent has cancelled the child. A Dispose() that made the source permanently inert would pass this too, although the class documents that a later Cancel() still works. I therefore continue the same test with child.Cancel() and expect IsCancellationRequested() to turn true. It belongs there because the point is the contrast between the cut links and the source's own ability to cancel.

I considered one large table over combinators, modes and endings. It would need a description of each step and a separate way to state when the result settles, and the reader would have to decode it before seeing which rule broke. Short tests with names that state the rule suit this file better. The one exception is the list of endings for WhenCompletedOrCanceled, where the setup and the expectation really are identical.

The new expectations follow from documented rules of the task library, so no library code has to change for them. The frame-based cases rely on a DelayFrame(3) that is pending after two frames and complete after the third, which is the same boundary that the WhenAll test with three handlers rests on. The comment at the top also needs to name WhenCompletedOrCanceled and the mixed endings, since its description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks waits driven by the engine's frame loop, their cancellation through tokens, and the
- * combining of tasks with WhenAll and WhenAny. Record wraps a wait and writes its name, or the
+ * combining of tasks with WhenAll, WhenAny and WhenCompletedOrCanceled, also when the tasks end in
+ * different ways or some of them run on. Record wraps a wait and writes its name, or the
  * fact that it was canceled, to a trace from which order and timing can be read. Tests with an
  * engine move frames and clocks by Step, StepFrames or AdvanceRealtime, and pending waits go on
  * only when such a step or a cancellation reaches them. Token sources without timers, and
@@ -188,6 +189,19 @@
     EXPECT_TRUE(source.IsCancellationRequested());
 }
 
+TEST_F(WaitsTest, CancelAfterReplacesTheEarlierTimer) {
+    CancellationTokenSource source;
+    source.CancelAfter(300);
+    StepFrames(2, 0.1);
+    // The first timer is due at 0.3 seconds, the second one at 0.5. At 0.4 seconds only a first
+    // timer that was left running could have cancelled the source.
+    source.CancelAfter(300);
+    StepFrames(2, 0.1);
+    EXPECT_FALSE(source.IsCancellationRequested());
+    Step(0.1);
+    EXPECT_TRUE(source.IsCancellationRequested());
+}
+
 TEST_F(WaitsTest, DisposedSourceStopsItsTimerAndLinks) {
     CancellationTokenSource parent;
     auto child = CancellationTokenSource::CreateLinkedTokenSource(parent.Token());
@@ -198,6 +212,9 @@
     StepFrames(3, 0.1);
     parent.Cancel();
     EXPECT_FALSE(child.IsCancellationRequested());
+    // Only the outside causes are cut off: a direct Cancel() still works.
+    child.Cancel();
+    EXPECT_TRUE(child.IsCancellationRequested());
 }
 
 TEST(CancellationTest, LinkedSourcesFollowAnyParent) {
@@ -256,6 +273,37 @@
     EXPECT_TRUE(all.IsCompletedSuccessfully());
     // An empty list has nothing to wait for and succeeds at once.
     EXPECT_TRUE(WhenAll(std::vector<Task<>>{}).IsCompletedSuccessfully());
+}
+
+TEST_F(WaitsTest, WhenAllThatEndsEarlyLeavesTheOtherTasksRunning) {
+    CancellationTokenSource source;
+    std::vector<std::string> trace;
+    auto canceled = NextFrame(source.Token());
+    auto slow = Record(DelayFrame(3), &trace, "slow");
+    auto all = WhenAll(canceled, slow);
+    source.Cancel();
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_TRUE(trace.empty());
+    // The slow task still reaches its end, which no longer changes the combined outcome.
+    StepFrames(3);
+    EXPECT_EQ(trace, std::vector<std::string>{"slow"});
+    EXPECT_TRUE(all.IsCanceled());
+}
+
+TEST_F(WaitsTest, AWaiterCanLeaveSharedWorkThatRunsOn) {
+    CancellationTokenSource source;
+    std::vector<std::string> trace;
+    auto work = DelayFrame(3);
+    auto leaving = Record(WhenCompletedOrCanceled(work, source.Token()), &trace, "leaving");
+    auto staying = Record(work, &trace, "staying");
+    StepFrames(2);
+    source.Cancel();
+    // The token belongs to one waiter only, so neither the work nor the other waiter ends with it.
+    EXPECT_EQ(trace, std::vector<std::string>{"leaving canceled"});
+    EXPECT_FALSE(work.IsCompleted());
+    Step();
+    EXPECT_TRUE(work.IsCompletedSuccessfully());
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaving canceled", "staying"}));
 }
 
 TEST(WhenAllTest, FailFastAndWaitForAllDifferOnTheFirstFailure) {
@@ -280,6 +328,37 @@
     }
 }
 
+TEST(WhenAllTest, AFailureOutranksAnEarlierCancellationOnlyInWaitForAll) {
+    for (auto mode : {WhenAllMode::FailFast, WhenAllMode::WaitForAll}) {
+        TaskCompletionSource<int> first;
+        TaskCompletionSource<int> second;
+        TaskCompletionSource<int> third;
+        auto all = WhenAll(std::vector<Task<int>>{first.Task(), second.Task(), third.Task()}, mode);
+        first.SetCanceled();
+        EXPECT_EQ(all.IsCanceled(), mode == WhenAllMode::FailFast);
+        second.SetResult(2);
+        third.SetException(std::make_exception_ptr(std::runtime_error("third")));
+        // The cancellation comes first both in time and in the list, so only the ranking of the
+        // two endings can make wait-for-all report the failure.
+        if (mode == WhenAllMode::FailFast) {
+            EXPECT_TRUE(all.IsCanceled());
+        } else {
+            EXPECT_TRUE(all.IsFaulted());
+            EXPECT_EQ(Platform::Core::ExceptionMessage(all.Exception()), "third");
+        }
+    }
+}
+
+TEST(WhenAllTest, WaitForAllEndsCanceledWhenNothingFailed) {
+    TaskCompletionSource<> a;
+    TaskCompletionSource<> b;
+    auto all = WhenAll(std::vector<Task<>>{a.Task(), b.Task()}, WhenAllMode::WaitForAll);
+    a.SetCanceled();
+    EXPECT_FALSE(all.IsCompleted());
+    b.SetResult();
+    EXPECT_TRUE(all.IsCanceled());
+}
+
 TEST(WhenAllTest, CollectsResultsInListOrder) {
     TaskCompletionSource<int> a;
     TaskCompletionSource<int> b;
@@ -305,9 +384,63 @@
     auto failing = WhenAny(c.Task(), d.Task());
     c.SetCanceled();
     EXPECT_TRUE(failing.IsCanceled());
+    // A later success does not rescue the combined task.
+    d.SetResult();
+    EXPECT_TRUE(failing.IsCanceled());
     // With no tasks there can be no winner, so the result is a failure instead of a wait without
     // end.
     EXPECT_TRUE(WhenAny(std::vector<Task<>>{}).IsFaulted());
+}
+
+TEST(WhenAnyTest, TakesTheFirstFinishedTaskInTheListAndKeepsIt) {
+    TaskCompletionSource<int> pending;
+    auto any = WhenAny(std::vector<Task<int>>{pending.Task(), FromResult(7), FromResult(8)});
+    EXPECT_EQ(any.Result(), (std::pair<std::size_t, int>(1, 7)));
+    // The failure of a task that lost is ignored.
+    pending.SetException(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_TRUE(any.IsCompletedSuccessfully());
+}
+
+TEST(WhenCompletedOrCanceledTest, CancellationEndsTheWaitButNotTheWork) {
+    TaskCompletionSource<int> work;
+    CancellationTokenSource source;
+    auto wait = WhenCompletedOrCanceled(work.Task(), source.Token());
+    EXPECT_FALSE(wait.IsCompleted());
+    source.Cancel();
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_FALSE(work.IsCompleted());
+    work.SetResult(3);
+    EXPECT_EQ(work.Task().Result(), 3);
+    EXPECT_TRUE(wait.IsCanceled());
+}
+
+TEST(WhenCompletedOrCanceledTest, AnyEndingOfTheWorkEndsTheWaitNormally) {
+    using Ending = std::function<void(TaskCompletionSource<int>&)>;
+    const std::vector<std::pair<std::string, Ending>> endings = {
+        {"result", [](TaskCompletionSource<int>& work) { work.SetResult(1); }},
+        {"failure",
+         [](TaskCompletionSource<int>& work) {
+             work.SetException(std::make_exception_ptr(std::runtime_error("work")));
+         }},
+        {"cancellation", [](TaskCompletionSource<int>& work) { work.SetCanceled(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        TaskCompletionSource<int> work;
+        CancellationTokenSource source;
+        auto wait = WhenCompletedOrCanceled(work.Task(), source.Token());
+        end(work);
+        EXPECT_TRUE(wait.IsCompletedSuccessfully());
+        // The wait is settled, so cancelling the token afterwards changes nothing.
+        source.Cancel();
+        EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    }
+}
+
+TEST(WhenCompletedOrCanceledTest, ACancelledTokenWinsOverFinishedWork) {
+    CancellationTokenSource source;
+    source.Cancel();
+    EXPECT_TRUE(WhenCompletedOrCanceled(FromResult(1), source.Token()).IsCanceled());
 }
 
 TEST(EngineLifetimeTest, PendingWaitsAreTornDownWithTheEngine) {
